LoopBufLen can report unread bytes that are not in the ring when it runs while another thread is moving the indexes or resetting the ring. The count should match a state the ring was really in, because callers decide from it whether to read further ahead.

LoopBufLen loads the write and read indexes as two arguments of one call. C++ does not fix the order in which arguments are evaluated, and nothing checks that the two values belong together. LoopBufReset has a related problem: it stores 0 in read and then 0 in write, so for a moment the old write index stands beside a zero read index. An already empty ring with both indexes at 700 can then report 700 unread bytes during a reset. The network input compares this length with kAheadBytes, so a false high count probably makes it hold back a fetch.

The length call has its own failing case. In a ring of 10, suppose LoopBufLen loads write as 7, then the writer advances to 9, the reader drains up to 9, and read is loaded as 9. _unread probably takes a write index below the read index as wrapped, which gives 10 - 9 + 7 = 8 for an empty ring. I want to load read first, then write, then read again, and accept the pair only if both read values agree. Starting from read 7, the new code sees write 9 and read 9, goes round again with 9 and returns 0.

Fixing only the load order is not enough. A read index loaded first cannot be ahead of the write index, but it can be stale by the time write is loaded, and a write index that has moved on far enough then gives a wrong count. A mutex would cure both problems, but it would make the reading and writing threads wait for each other. The loop repeats only when read has changed in between, so a call from the reading thread finishes in one pass. A read index that travels exactly one full lap between the two loads would go unnoticed; I accept that.

For the reset, I set read to the current write index with a single store. An observer then sees either the old content or an empty ring, and write is left alone. The indexes no longer return to 0, so the next bytes may wrap at a different point, but the amount of free room is the same. The reader must still not read during a reset. A test should move both indexes away from 0, reset, check for length 0, and then store and take back bytes across the end. A threaded test can keep the ring nearly empty and check that a third thread never gets a large length.

@@ -77,13 +77,24 @@
 
 int32 LoopBufLen(const LoopBuf *buf) {
   if (!buf || !buf->memory) return 0;
-  return _unread(buf->write.load(std::memory_order_acquire), buf->read.load(std::memory_order_acquire), buf->size);
+  // The two indexes have to belong together. In a ring of 10, a write index of 7 loaded before both
+  // sides move on to 9 would pair with read 9 and give 8 for an empty ring. So the write index is
+  // taken between two loads of the read index, and again if that one moved meanwhile.
+  int32 read = buf->read.load(std::memory_order_acquire);
+  for (;;) {
+    int32 write = buf->write.load(std::memory_order_acquire);
+    int32 read_after = buf->read.load(std::memory_order_acquire);
+    if (read_after == read) return _unread(write, read, buf->size);
+    read = read_after;
+  }
 }
 
 void LoopBufReset(LoopBuf *buf) {
   if (!buf) return;
-  buf->read.store(0, std::memory_order_release);
-  buf->write.store(0, std::memory_order_release);
+  // One store empties the ring: the read index catches up with the write index. Clearing both in
+  // turn would let LoopBufLen see the old write index beside a read index of 0, and count bytes
+  // that are not there.
+  buf->read.store(buf->write.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 void ReleaseLoopBuf(LoopBuf *buf) {
